With VG_KEEP_CAPTURE set, the title-to-intro test keeps a picture of START only, and a picture that fails to save goes unnoticed. The title's picture should be kept beside it under a related name, and a failed save should fail the test, so both headlines can be compared by eye.

The test compares two headline strips, one from the title and one from START, and EXPECT_NE demands that they differ. When one of these checks fails, the natural next step is to look at both frames. The present code calls saveCapture once, after the START checks, so the title frame is never written. It also discards the bool that saveCapture returns, so a mistyped folder leaves no picture and no message.

I move the environment lookup into a small helper, keepCapture, and call it at both moments. START keeps the exact path given in VG_KEEP_CAPTURE, because anyone who already sets the variable expects the picture there. The title goes into the same folder with "-title" placed before the extension. A second environment variable would also work, but then two settings would have to agree for one comparison. Appending the moment after the extension would be simpler, but saveCapture probably depends on the extension, and picture viewers certainly do.

With VG_KEEP_CAPTURE=run.png, the present lines write run.png showing START and nothing else. The new lines write run-title.png right after the title's ink check and run.png after the START checks. With the variable unset, neither version writes anything. An empty value reaches saveCapture as an empty path today; the helper treats it as unset, since it names no file.

The result of saveCapture goes into an EXPECT_TRUE whose message names the file. The one visible consequence is that a run asked to keep pictures now fails if it cannot write them, which is right, because the pictures were requested explicitly. I use EXPECT rather than ASSERT so that the remaining checks still run. The title frame is saved next to its own ink check, before the tap that follows, so it shows the same state as titleStrip. The existing checks stay as they are, and the helper needs no test of its own beyond that save check.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// With VG_KEEP_CAPTURE naming a picture file, keeps the screen as it is now: under that very name, or for a
+// named moment beside it ("run.png" gives "run-title.png" for "title").
+void keepCapture(vgtest::TestGame& t, const std::string& moment = "") {
+    const char* keep = std::getenv("VG_KEEP_CAPTURE");
+    if (!keep || !*keep) return;
+    std::filesystem::path file = keep;
+    if (!moment.empty()) {
+        const std::string extension = file.extension().string();
+        file.replace_filename(file.stem().string() + "-" + moment + extension);
+    }
+    EXPECT_TRUE(t.runtime.saveCapture(file)) << "cannot keep " << file.string();
+}
+
 TEST(TitleToIntro, TheTitleTurnsIntoStartAndStartClosesTheEyes) {
     vgtest::TestGame t(vgtest::iPhone(), {}, true);
     vg::Game& game = t.game;
@@ -48,6 +61,7 @@
     game.paperBg->isVisible = game.paperFg->isVisible = false;
     const std::vector<std::uint8_t> titleStrip = headlineStrip(t);
     EXPECT_TRUE(hasInk(titleStrip)) << "the title is drawn";
+    keepCapture(t, "title");
 
     title.touch(touchAt(engine::TouchPhase::Began, game._w, game._h - 100));
     title.touch(touchAt(engine::TouchPhase::Ended, game._w, game._h - 100));
@@ -56,7 +70,7 @@
     const std::vector<std::uint8_t> startStrip = headlineStrip(t);
     EXPECT_TRUE(hasInk(startStrip)) << "START is drawn";
     EXPECT_NE(startStrip, titleStrip);
-    if (const char* keep = std::getenv("VG_KEEP_CAPTURE")) t.runtime.saveCapture(keep);
+    keepCapture(t);
 
     game.blinkBg->isVisible = false;
     const double bandY = title.snapshot()->y;
